The DefaultSort tests say too little about what Load leaves in the object. The column table stores each accepted name as descending, which is also the default direction, so it cannot show that a stored direction is used. The damaged-file test tries one cut point and checks the field name but not the direction. No test calls Load after values were set in memory. Please cover ascending files for known columns, files cut inside the name or the direction, and Load replacing in-memory values with and without a file. Existing expectations must stay.

CDefaultSort holds two values, fieldName and direction, and Load is responsible for both. The checks on a damaged file look at only one of them: they compare fieldName with "RirekiUpDate" and never read direction. In the column table, each row is written with the direction bytes 01 00 00 00. The header gives direction the default 1, so a Load that took the name and ignored the stored direction would still satisfy every row of that table.

The damaged file has a related weakness. It holds the length 4, "Yomi" and the two bytes 01 00. Suppose an implementation copied those two bytes over the low half of direction on a little-endian machine. The result would be 1, which is the default, so even a new check on direction would pass with this input. With 00 00 as the two bytes, the same mistake gives 0, and comparing direction with 1 exposes it. I therefore keep the 01 00 file and add the 00 00 file beside it.

Two more cut points belong there: a file that ends after "Yo" although its length byte says 4, and one that ends right after "Yomi". Both are incomplete in the same sense as the present file, so Load should return 0, keep the defaults and show the one file error message. A loop over the four byte strings states that expectation once. The prompt log has to be cleared at the start of each pass, because the check compares the whole list of texts. PrintToString from GoogleTest makes a readable trace out of bytes that include zeros.

For the table, I prefer a direction member with the default 1 at the end of Case over a second table or a separate ascending test. The existing rows keep their meaning without being touched, and the new rows go through the same checks on Load, the statement and the number of messages. The ascending rows are Add_Home_X, TEL_Office and RirekiUpDate. The last one is useful because its name equals the default, so only the direction can tell the stored order from the default one.

TEL_Office shows the difference. Today its row writes the length byte 0A, the name and 01 00 00 00, and expects "ORDER BY [Customer].[TEL_Office] DESC". The new row writes the same name with 00 00 00 00 and expects "ORDER BY [Customer].[TEL_Office]" with direction equal to 0. Since the same field now appears twice, the trace has to name the direction as well, or a failure would not say which row it came from.

Comparing sort.direction with c.direction right after Load also works for the rejected names. Those rows store 1, and the default is 1, so the expectation holds whichever of the two is left in the object. I do not add a rejected name with an ascending direction. The header says that Load sets the defaults, so the result is probably descending there too, but these checks do not establish it, and the request is about accepted columns.

The remaining gap is an object that already holds other values. The header says that Load sets the defaults and then reads the file when it exists, returning 1 unless opening or reading fails. So an object set to "Yomi" and 0 in an empty folder should come back as "RirekiUpDate" and 1. Once a file with "Yomi" and 0 exists, an object set to "TEL_Office" and 1 should come back as "Yomi" and 0. In both steps each member differs from the expected value beforehand, so a Load that does nothing, or handles only one member, fails. Neither step should show a message.

I write that second file with WriteBytes instead of calling Save, so that a fault in Save cannot hide a fault in Load. The other expectations stay as strict as they are: the return value, the field name and the exact message text are still compared for the damaged file. Nothing here needs a new include, because int32_t and std::string come with the header of the class, and the byte helpers are already in use.

@@ -37,13 +37,19 @@
 TEST(DefaultSort, BrokenOrUnwritableFiles) {
     TestPorts ports;
     TempDir dir;
-    // The direction field has only two of its four bytes, so Load returns 0 and the defaults stay
-    // in place.
-    WriteBytes(dir.File("DefOrder.dat"), Hex("04") + "Yomi" + Hex("01 00"));
-    CDefaultSort sort(dir.Path());
-    EXPECT_EQ(sort.Load(), 0);
-    EXPECT_EQ(sort.fieldName, "RirekiUpDate");  // defaults kept
-    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"ファイル操作中にエラーが発生しました"});
+    // Each file ends inside the name or before the four bytes of the direction are complete, so
+    // Load returns 0 and the defaults stay in place. A half-read 00 00 would show as ascending.
+    for (const std::string& bytes : {Hex("04") + "Yo", Hex("04") + "Yomi", Hex("04") + "Yomi" + Hex("01 00"),
+                                     Hex("04") + "Yomi" + Hex("00 00")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ports.prompt.Clear();
+        WriteBytes(dir.File("DefOrder.dat"), bytes);
+        CDefaultSort sort(dir.Path());
+        EXPECT_EQ(sort.Load(), 0);
+        EXPECT_EQ(sort.fieldName, "RirekiUpDate");  // defaults kept
+        EXPECT_EQ(sort.direction, 1);
+        EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"ファイル操作中にエラーが発生しました"});
+    }
 
     ports.prompt.Clear();
     // The folder doesn't exist, so Save can't open the file and reports it.
@@ -57,6 +63,7 @@
     struct Case {
         std::string field;
         std::string order;  // "" with a file error
+        int32_t direction = 1;  // stored in the file: 0 or 1
     } cases[] = {
         {"ID] DESC, [Name", ""},
         {"Name]; DROP TABLE Customer; --", ""},
@@ -64,16 +71,21 @@
         {"name", ""},  // names match exactly
         {"Add_Home_X", "ORDER BY [Customer].[Add_Home_X] DESC"},
         {"TEL_Office", "ORDER BY [Customer].[TEL_Office] DESC"},
+        {"Add_Home_X", "ORDER BY [Customer].[Add_Home_X]", 0},
+        {"TEL_Office", "ORDER BY [Customer].[TEL_Office]", 0},
+        {"RirekiUpDate", "ORDER BY [Customer].[RirekiUpDate]", 0},  // differs from the default only in direction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field + ", direction " + std::to_string(c.direction));
         TestPorts ports;
         TempDir dir;
         // The length byte comes from the name's size, so each name here must be shorter than 256
         // bytes.
-        WriteBytes(dir.File("DefOrder.dat"), std::string(1, char(c.field.size())) + c.field + Hex("01 00 00 00"));
+        WriteBytes(dir.File("DefOrder.dat"), std::string(1, char(c.field.size())) + c.field +
+                                                 Hex(c.direction == 0 ? "00 00 00 00" : "01 00 00 00"));
         CDefaultSort sort(dir.Path());
         EXPECT_EQ(sort.Load(), c.order.empty() ? 0 : 1);
+        EXPECT_EQ(sort.direction, c.direction);
         EXPECT_EQ(sort.GetOrderText(), c.order.empty() ? kDefault : c.order);
         EXPECT_EQ(ports.prompt.Texts().size(), c.order.empty() ? 1u : 0u);
         // The same check runs when the statement is built, so a name set in memory can't reach the
@@ -83,4 +95,24 @@
     }
 }
 
+TEST(DefaultSort, LoadReplacesValuesSetInMemory) {
+    TestPorts ports;
+    TempDir dir;
+    CDefaultSort sort(dir.Path());
+    sort.fieldName = "Yomi";
+    sort.direction = 0;
+    // Without a file, Load succeeds and goes back to the defaults.
+    EXPECT_EQ(sort.Load(), 1);
+    EXPECT_EQ(sort.fieldName, "RirekiUpDate");
+    EXPECT_EQ(sort.direction, 1);
+
+    // With a file, both stored values replace the ones in memory.
+    WriteBytes(dir.File("DefOrder.dat"), Hex("04") + "Yomi" + Hex("00 00 00 00"));
+    sort.fieldName = "TEL_Office";
+    EXPECT_EQ(sort.Load(), 1);
+    EXPECT_EQ(sort.fieldName, "Yomi");
+    EXPECT_EQ(sort.direction, 0);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
 }  // namespace
